The line-score tests say more than they check. They claim that only changed digits are written to the scoreboard texture, but they look only at the places where a digit belongs. A digit drawn between two innings, below the rows or anywhere else on the board passes unnoticed. In play it would leave a mark on the board in the picture. The tests of the full score, the fresh game, the unchanged score, the single run and the park without a board should also fail when the board has changed outside the digits they read back.

The line-score tests judge the board through `Board()`. It walks two rows, takes nine innings and then the runs, hits and errors with their units and tens, and asks `Cell` what each of those positions shows. `Cell` answers -1 for an untouched cell, the digit it recognises, or -2 for anything else. The result is a list of 30 values, and the tests compare that list with the one they expect.

The trouble is that 30 cells are not the whole board. The cells are small rectangles derived from the layout bytes and the digit width, and no check reads the pixels between and around them. The fresh-game test says in its comment that every units cell shows 0 and nothing else is written, yet its only check is `EXPECT_EQ(Board(), fresh)`. The second half of that sentence is therefore tested only inside the cells. The same holds for the repaint that expects nothing to be written, and for the run in the first that should touch only two cells.

A made-up layout shows the hole. Say the first inning is at x 40, the step is 12, the digit is 8 wide and 10 high, and row 0 is at y 30. The first cell covers x 40 to 47 and the second starts at x 52, so x 48 to 51 belongs to neither. If the drawing code also changed the pixel at (49, 33), `Board()` would return the same list as before and the test would pass. With the new check, `Stray()` returns 1 for that pixel and the test fails.

A larger mistake passes just as easily. Suppose the single run is drawn correctly, with a 1 at index 15 and a 1 at index 24, and a second copy of the digit lands well below both rows. The list still equals `one`, so the present lines accept it. The new count includes each changed pixel of the extra copy, up to 80 for a picture of 8 by 10, so the expectation of 0 fails and the number hints at the size of the mark.

I want the new check to use exactly the same positions as the existing one. If I wrote the layout arithmetic a second time, the two copies could drift apart, and the stray count would then excuse the wrong areas. So the arithmetic moves into `Corners()`, which returns the top left corner of each cell in the order the expected lists already use. `Board()` becomes a loop over those corners, still calling `Cell` with the same coordinates in the same order, so the existing expectations keep their meaning.

The next choice is what counts as accounted for. The simple rule would excuse a rectangle of `digitWidth` at every cell, but that assumes each digit is exactly as wide as the 0. Instead, `Stray()` takes the digit that `Board()` reads back at a corner and excuses the width and height of that digit's own picture. A narrower digit then excuses less, and a wider one is not reported for pixels that belong to it.

The negative answers need care, because they cannot index `digits`. A cell at -1 is blank over the area `Cell` inspects, so there is nothing to excuse. A cell at -2 holds something that is no digit, and its changed pixels are rightly counted as stray. `Board()` already exposes that case as a mismatch, so counting it again costs nothing. Both are skipped by the same `shown[i] < 0` test.

`Stray()` has to read the texture rather than the screen window, so it saves the window state, selects `board` and restores the state before returning. It calls `Board()` before selecting the window, which keeps the two selections from nesting. The scan tries up to 30 corners for each changed pixel, while a blank pixel skips the corner loop altogether. That is cheap enough for a test board, and I see no reason to make it cleverer.

One alternative is to compare the whole texture with a reference picture composed from the expected digits. That would catch the same faults, but a mismatch would say little about which digit is wrong, whereas the list of cells reads like the board itself. Keeping the list and adding one count preserves the readable failure. The count also depends on the board starting out as `kBlank`, which `PaintBoard` probably ensures, since `Cell` relies on the same blank value.

Each existing comparison of the board gets `EXPECT_EQ(Stray(), 0)` beside it: the full score, the fresh game, the unchanged score, the single run and the park without a board. In the last of these the check goes after `gLineScore.texture` is put back, next to the existing `Board()` comparison. All of them should pass as long as the drawing code writes only the digit pictures at their cells, which is how the header describes it. No present check is dropped or loosened.

@@ -177,20 +177,50 @@
         restorewindowstate(&saved);
         return blank ? -1 : found;
     }
-    // Every cell of the board: 2 rows of 9 innings, then runs, hits, errors (units, tens).
-    std::vector<int32_t> Board() {
-        std::vector<int32_t> out;
+    // The top left corner of every cell of the board: 2 rows of 9 innings, then runs, hits,
+    // errors (units, tens).
+    std::vector<ScreenPoint> Corners() {
+        std::vector<ScreenPoint> out;
         const uint8_t *l = gLineScore.layout;
         const int32_t w = gLineScore.digitWidth;
         for (int32_t row = 0; row < 2; ++row) {
             for (int32_t c = 0; c < 9; ++c)
-                out.push_back(Cell(l[0] + c * l[1], l[5 + row]));
+                out.push_back({l[0] + c * l[1], l[5 + row]});
             for (int32_t t = 0; t < 3; ++t) {
-                out.push_back(Cell(l[2 + t], l[5 + row]));
-                out.push_back(Cell(l[2 + t] - w, l[5 + row]));
+                out.push_back({l[2 + t], l[5 + row]});
+                out.push_back({l[2 + t] - w, l[5 + row]});
             }
         }
         return out;
+    }
+    // What every cell of the board shows, in the order of Corners.
+    std::vector<int32_t> Board() {
+        std::vector<int32_t> out;
+        for (const ScreenPoint &c : Corners())
+            out.push_back(Cell(c.x, c.y));
+        return out;
+    }
+    // The changed pixels of the board that belong to no digit Board reads back.
+    int32_t Stray() {
+        const std::vector<ScreenPoint> corners = Corners();
+        const std::vector<int32_t> shown = Board();
+        windowstate saved;
+        savewindowstate(&saved);
+        setwindow(board);
+        int32_t n = 0;
+        for (int32_t y = 0; y < board->height; ++y)
+            for (int32_t x = 0; x < board->width; ++x) {
+                bool accounted = At(x, y) == kBlank;
+                for (size_t i = 0; i < corners.size() && !accounted; ++i) {
+                    if (shown[i] < 0) continue; // untouched, or no digit at all
+                    const shape *s = gLineScore.digits[shown[i]];
+                    const int32_t dx = x - corners[i].x, dy = y - corners[i].y;
+                    accounted = dx >= 0 && dx < shapewidth(s) && dy >= 0 && dy < shapeheight(s);
+                }
+                n += !accounted;
+            }
+        restorewindowstate(&saved);
+        return n;
     }
     std::vector<uint8_t> art;
     window *board = nullptr;
@@ -216,6 +246,7 @@
         1,  -1, 2,  -1, -1, -1, -1, -1, -1, /* R */ 3, -1, /* H */ 2, 1,  /* E */ 0, -1,
         -1, 3,  -1, 1,  -1, -1, -1, -1, -1, /* R */ 4, -1, /* H */ 7, -1, /* E */ 1, -1};
     EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Stray(), 0);
 }
 
 TEST_F(LineScore, OnlyChangedDigitsAreWrittenAndUnitsAlwaysShow) {
@@ -228,10 +259,12 @@
         for (int32_t t = 0; t < 3; ++t)
             fresh[size_t(row * 15 + 9 + 2 * t)] = 0;
     EXPECT_EQ(Board(), fresh);
+    EXPECT_EQ(Stray(), 0);
     // Nothing changed: nothing written.
     PaintBoard();
     DISPLAY_DrawLineScore();
     EXPECT_EQ(Board(), std::vector<int32_t>(30, -1));
+    EXPECT_EQ(Stray(), 0);
     // A run for the visitors in the first: that inning's cell and the runs' units only.
     gMatch.lineScore[1][0] = 1;
     gMatch.tally[1][TALLY_RUNS] = 1;
@@ -240,6 +273,7 @@
     one[15] = 1;
     one[15 + 9] = 1;
     EXPECT_EQ(Board(), one);
+    EXPECT_EQ(Stray(), 0);
 }
 
 TEST_F(LineScore, AParkWithoutABoardTouchesNothing) {
@@ -250,6 +284,7 @@
     EXPECT_EQ(Count(kBlank), W * H); // the current window is untouched too
     gLineScore.texture = board;
     EXPECT_EQ(Board(), std::vector<int32_t>(30, -1));
+    EXPECT_EQ(Stray(), 0);
 }
 
 TEST_F(Markings, TheBoardLayoutsAreThoseOfTheParksWithABoard) {
